Make a stored channel key lead back to the entry it was saved from. Today, when several playlist entries share a tvg-id, such as the HD and SD streams of one channel, a key saved for the second one brings back the first. Likewise, a key saved without a tvg-id can bring back an earlier entry of the same title and group that does have one. Favourites and the last channel then tune the wrong stream. The saved title and group should decide between such entries. Keys whose title has since changed must still resolve as they do now.

`keyOf` and `itemOf` are meant to be two halves of a round trip: the first turns a channel item into a `ChannelKey` that survives a restart, and the second finds the channel again from that key. The round trip fails when the playlist holds entries that resemble each other, and it fails in a different way in each of the two branches of `itemOf`.

In the tvg-id branch, `itemOf` looks up `key.tvgId.toCaseFolded()` in `byGuideId_` and returns whatever entry the table holds. The table is filled from the last entry to the first, so each id ends up pointing at its first entry. The key's title and group are never read there, although `keyOf` stores them. Its comment says they are kept only for the file's reader.

Take a playlist where entry 0 is "One HD" and entry 1 is "One SD", both in the group "General" and both with the tvg-id "one.uk". `keyOf` on entry 1 gives the key "one.uk", "One SD", "General". Under the present lines `itemOf` finds entry 0 in the table and returns "One HD" with id 0. The key contains everything needed to pick entry 1, but the lookup ignores it.

The branch for keys without a tvg-id has a related gap. It walks the groups with the stored name and returns the first entry whose title matches, without checking whether that entry has a tvg-id. Suppose the group "News" holds entry 0, "Local News" with tvg-id "ln.1", and entry 1, "Local News" with none. The key saved for entry 1 has an empty tvg-id, yet it resolves to entry 0, whose own key would be a different one.

For the tvg-id case I keep the table as the first step. If the id is unknown, the answer stays `std::nullopt`. If it is known, I start from the entry the table gives and go forward, because no earlier entry can have that id. An entry with the same id, title and group is returned at once. Otherwise the first entry with the same id and title is used, which covers a provider renaming a group. If no title matches, the table's entry is the answer, exactly as today.

With the first example, the walk starts at entry 0, whose title "One HD" does not match "One SD", and moves to entry 1, where title, id and group all agree, so id 1 comes back. If the key said "One UHD" instead, neither title would match and the result would be entry 0, as it is now. That fallback matters because a tvg-id is chosen precisely to outlive changes of title.

An obvious alternative is to make the table hold every entry for an id instead of one. `byGuideId_` is a `QHash<QString, qint32>` member, so that means changing the class declaration and keeping a list per id for a case that concerns few ids. Replacing the id with title and group as the main criterion would be worse, since it would lose channels that were merely renamed. Using the title and group only to choose among entries with the right id avoids both problems.

The price is that a lookup may now read further than one hash entry. When the first entry already matches the key fully, the walk ends on its first step. When the title has gone from the playlist, it runs to the last entry. I keep each step cheap: entries without a tvg-id are skipped by looking at `guideIdBytes`, titles are compared as stored UTF-8, and the case-folded id string is made only after the title has matched. Keys are resolved for favourites and the last channel, so I expect this to be acceptable even on a very long list.

Skipping entries without an id first has another benefit. An entry with no stored title bytes gets its title built from its address, which costs a string each time. Such entries will often have no tvg-id either, so most of them probably never reach that comparison during the walk.

For a key without a tvg-id, the walk over groups stays, TV groups before radio groups. A matching entry without a tvg-id is returned immediately, because only such an entry can produce a key with an empty id. A matching entry that does have an id is remembered, and the first of those is returned when the walk finds nothing better. In the "Local News" example the result becomes entry 1. If the playlist has since given that channel a tvg-id, and so no entry without one matches, the old key still finds the entry it finds today.

This preference spans both tuners. If a TV entry with a tvg-id and a radio entry without one share title and group name, the key without an id now resolves to the radio entry, where it used to give the TV one. That is the right answer for the same reason: the TV entry would have been saved with its id. When both lack an id, their keys are identical and the TV entry still comes first.

The tvg-id branch needs the group of a given entry, and so far that comes from `groupOf_`, which is filled inside `keyOf`. I move the filling and the lookup into a local function that takes the vector by reference, so both methods share one table and whichever runs first builds it. The title comparison becomes a local function too, since both branches need it, including its handling of entries without stored title bytes. Neither requires a new class member.

Some things remain out of reach. Two entries with the same tvg-id, title and group produce equal keys, so the first of them is returned. `ChannelKey`'s equality also still treats keys with the same tvg-id as alike whatever their titles, so code that compares keys sees HD and SD variants as one channel. The returned item now always takes its text from the playlist; in the title branch that is the same text as the key's title, because the titles had to match. The comment in `keyOf` about the file's reader becomes false and has to say what the title and group are for.

Tests should check the round trip for both examples above, with the tvg-ids of the first written in different case to confirm that matching still ignores case. They should also cover a shared id whose title is found only in another group, a shared id whose title is gone, which must give the first entry, and an unknown id, which must give nothing even if the title exists. For keys without an id, one test should have an entry without a tvg-id after one that has it, and another should have only the entry with an id. Finally, `itemOf` should be called on a fresh source before any `keyOf`, since it can now be the one that fills `groupOf_`.

@@ -3,7 +3,8 @@
  * results and stored channel keys. A genre item's id encodes its tuner and group index, and a
  * channel item's id is the entry's index in the playlist. Lookups by number, by group and by
  * tvg-id use tables built on their first call and reused afterwards. Every row set holds the
- * playlist, so it stays valid after this source is gone.
+ * playlist, so it stays valid after this source is gone. A stored key is looked up by its tvg-id
+ * first; its title and group then choose among the entries that share that tvg-id.
  */
 #include "playlist/PlaylistSource.h"
 
@@ -57,6 +58,32 @@
     const std::vector<qint32> &entries_;
 };
 
+// The group that holds `entry`. `places` keeps, for each entry, its group's index within its own
+// tuner's list; it is filled here when it is still empty.
+const PlaylistGroup &groupHolding(const Playlist &playlist, qint32 entry,
+                                  std::vector<qint32> &places) {
+    if (places.empty()) {
+        places.resize(size_t(playlist.size()));
+        for (const auto *groups : {&playlist.tvGroups(), &playlist.radioGroups()}) {
+            for (size_t group = 0; group < groups->size(); ++group) {
+                for (const qint32 member : (*groups)[group].entries)
+                    places[size_t(member)] = qint32(group);
+            }
+        }
+    }
+    const auto &groups = playlist.isRadio(entry) ? playlist.radioGroups() : playlist.tvGroups();
+    return groups[size_t(places[size_t(entry)])];
+}
+
+// Whether the entry is titled `title`, given in UTF-8 too as `utf8`. Titles are compared as the
+// playlist keeps them, without making a string of each; an entry with no stored bytes has its
+// title built and compared as a string instead.
+bool hasTitle(const Playlist &playlist, qint32 entry, const QString &title,
+              const QByteArray &utf8) {
+    const QByteArrayView written = playlist.titleBytes(entry);
+    return written.isEmpty() ? playlist.title(entry) == title : written == utf8;
+}
+
 } // namespace
 
 PlaylistSource::PlaylistSource(std::shared_ptr<const Playlist> playlist)
@@ -153,29 +180,20 @@
     if (!channel(item))
         return std::nullopt;
     const qint32 entry = item.id;
-    // The title and group go with a tvg-id too, for the file's reader.
-    if (groupOf_.empty()) {
-        // Maps each entry to its group's index within its own tuner's list; the list is chosen
-        // again below by isRadio.
-        groupOf_.resize(size_t(playlist_->size()));
-        for (const auto *groups : {&playlist_->tvGroups(), &playlist_->radioGroups()}) {
-            for (size_t group = 0; group < groups->size(); ++group) {
-                for (const qint32 member : (*groups)[group].entries)
-                    groupOf_[size_t(member)] = qint32(group);
-            }
-        }
-    }
-    const auto &groups =
-        playlist_->isRadio(entry) ? playlist_->radioGroups() : playlist_->tvGroups();
+    // The title and group go with a tvg-id too: itemOf tells entries that share one apart by them.
     return ChannelKey{playlist_->guideId(entry), playlist_->title(entry),
-                      groups[size_t(groupOf_[size_t(entry)])].name};
+                      groupHolding(*playlist_, entry, groupOf_).name};
 }
 
 std::optional<ListItem> PlaylistSource::itemOf(const ChannelKey &key) const {
+    const QByteArray title = key.title.toUtf8();
+    const auto itemAt = [this](qint32 entry) {
+        return ListItem{playlist_->title(entry), ListItem::Kind::Channel, entry};
+    };
     if (!key.tvgId.isEmpty()) {
         if (byGuideId_.isEmpty()) {
             // Walking from the last entry to the first makes each insert replace later entries, so
-            // the first entry with a given id wins.
+            // the table keeps the first entry with a given id.
             for (qint32 entry = playlist_->size() - 1; entry >= 0; --entry) {
                 const QString id = playlist_->guideId(entry);
                 if (!id.isEmpty())
@@ -183,29 +201,48 @@
             }
         }
         // Case-folding both sides makes tvg-id matching ignore case.
-        const auto found = byGuideId_.constFind(key.tvgId.toCaseFolded());
+        const QString wanted = key.tvgId.toCaseFolded();
+        const auto found = byGuideId_.constFind(wanted);
         if (found == byGuideId_.cend())
             return std::nullopt;
-        return ListItem{playlist_->title(*found), ListItem::Kind::Channel, *found};
-    }
-    // Titles are compared as the playlist keeps them, without making a string of each.
-    const QByteArray title = key.title.toUtf8();
+        // Entries may share a tvg-id, as the HD and SD streams of a channel do. The one with the
+        // key's title and group is meant; else the first with its title, as groups get renamed;
+        // else the first of them all.
+        qint32 titled = -1;
+        for (qint32 entry = *found; entry < playlist_->size(); ++entry) {
+            // The tvg-id is made a string only where the title matches.
+            if (playlist_->guideIdBytes(entry).isEmpty() ||
+                !hasTitle(*playlist_, entry, key.title, title) ||
+                playlist_->guideId(entry).toCaseFolded() != wanted)
+                continue;
+            if (groupHolding(*playlist_, entry, groupOf_).name == key.group)
+                return itemAt(entry);
+            if (titled < 0)
+                titled = entry;
+        }
+        return itemAt(titled < 0 ? *found : titled);
+    }
     // Without a tvg-id, a channel is found by title only within groups of the stored name, TV
-    // groups first; the first match is returned.
+    // groups first. The key was made from an entry with no tvg-id, so the first such match is
+    // returned; the first match that has one is taken only when there is no other.
+    qint32 withId = -1;
     for (const auto *groups : {&playlist_->tvGroups(), &playlist_->radioGroups()}) {
         for (const PlaylistGroup &group : *groups) {
             if (group.name != key.group)
                 continue;
             for (const qint32 entry : group.entries) {
-                const QByteArrayView written = playlist_->titleBytes(entry);
-                // An entry with no stored bytes has its title built and compared as a string
-                // instead.
-                if (written.isEmpty() ? playlist_->title(entry) == key.title : written == title)
-                    return ListItem{key.title, ListItem::Kind::Channel, entry};
+                if (!hasTitle(*playlist_, entry, key.title, title))
+                    continue;
+                if (playlist_->guideIdBytes(entry).isEmpty())
+                    return itemAt(entry);
+                if (withId < 0)
+                    withId = entry;
             }
         }
     }
-    return std::nullopt;
+    if (withId < 0)
+        return std::nullopt;
+    return itemAt(withId);
 }
 
 TunerKind PlaylistSource::tunerOf(const ListItem &item) const {
